The main window puts its controls at fixed places while the widths of their texts follow the font. Some controls are widened during layout to hold their numbers, but nothing records it. Nothing tells either when a label, number edit or check box ends up over another one or reaches past the area it lies on. On a machine with an unusual font, the only evidence is the screen. Make the layout able to report the font it used, the controls it widened and such collisions. The reports stay off by default, and no control's place changes.

The layout corrects itself in three functions, and all three are silent. WidenToHold moves the left edge of an edit outwards when its largest number needs more pixels. MakeScaleLabel resizes a label to the larger of its planned width and the advance of its text plus 1. FitEveryValue widens a label that must hold "100". Each result depends on font metrics, so the geometry differs between machines, and the program keeps no trace of having changed it.

Widening also has a consequence that none of these functions can judge. An edit that grows to the left may run into whatever stands there, and a label may grow over its neighbour or past the edge of its parent. Each function sees one control only, and later controls may not exist yet when it runs. The question of whether the texts still have room can therefore be answered only once everything is built, which is the end of BuildLayout, after StaticText_Coord is raised.

I want two kinds of report under one logging category, "ormic.layout". A widened control is normal and expected, so it gets a debug message with the planned and the final rectangle. A collision deserves more attention, so it gets an info message. The font's family and pixel size come in a debug message before the collisions, because the other numbers mean little without the font that produced them.

I considered making collisions warnings that always print, and decided against it. The person who starts the program usually cannot do anything about the font's metrics, and a message on every start would be noise. It could also disturb anything that watches the program's error output. With QtWarningMsg as the category's threshold, debug and info messages are both off by default, and the rule ormic.layout=true in QT_LOGGING_RULES turns both on without a rebuild.

A worked example for the edit: take one placed at x 573, y 4, 25 wide and 21 high, with a font in which the largest number is 21 pixels wide. Then needed is 21 + 4 + 4 + 2 = 31, and the left edge moves by 25 - 31 = -6. Today the edit silently becomes 31 wide at x 567. With the new lines it gets exactly the same rectangle, and a debug message gives its object name, the planned rectangle and the final one. If the number is 15 pixels wide, needed is 25, which is not more than the width, so nothing moves and nothing is logged.

FitEveryValue needs a little care, because it changes place before it applies it. I keep the planned rectangle in a separate constant and copy place from it, so the message can show both. For a label at x 190 that is 7 wide, keeps its right edge and needs 22 pixels, setLeft gives 196 + 1 - 22 = 175, as it does now. The message then shows x 190 with width 7 against x 175 with width 22.

The collision check should not compare all siblings. The coordinate label deliberately lies in the tab row, on top of the page control, and labels over a chart are probably just as deliberate. Reporting those would bury the real findings on every start. I restrict the check to labels, line edits and check boxes, since an overlap between two of these is not something a layout wants. Hidden controls are skipped, because they cover nothing on screen. Controls that merely touch do not intersect, and one that ends exactly at the edge is still contained, so neither case is reported.

The area has to be passed in and not read from the parent, because of the tab pages. A page inside a tab widget may not have its real size until the window is shown, so its own rectangle cannot be trusted while the layout is being built. Panel2 probably fills the chart page, and both pages have the same room, so its size serves for TabSheet2 as well. The window, Panel_Control and Panel2 can be measured by their own sizes. I pass only direct children through the check, so all the rectangles compared share one coordinate system.

The check walks the children and compares pairs, which is cheap for a window of this size. Even so, it returns at once when info messages are disabled, so an ordinary start pays only for a few tests of the category. The object names in the messages are already set by the time any of this runs, because Make, which creates the controls, sets the name before it returns.

A test should pin down three things. With the default rules, building the window produces no message in this category. With the category enabled, the font message appears, and each widened control's message agrees with its actual geometry. The rectangles of the controls are the same whether the category is on or off. Whether a collision shows up depends on the font of the test machine, so a test should compare the reports with the geometry it finds and not expect a fixed list.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +36,16 @@
 
 namespace {
 
+// How the layout fares with the font in use: debug messages name the font
+// and the controls widened for it, info messages the texts that collide.
+// Silent unless asked for, as by QT_LOGGING_RULES="ormic.layout=true".
+Q_LOGGING_CATEGORY(lcLayout, "ormic.layout", QtWarningMsg)
+
+void LogWidened(const QWidget *control, const QRect &planned)
+{
+    qCDebug(lcLayout) << control->objectName() << "widened from" << planned << "to" << control->geometry();
+}
+
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, int x, int y)
 {
     auto *label = Make<QLabel>(parent, name, text);
@@ -58,8 +70,11 @@
 {
     // The frame and the edit's own margin on each side, and the cursor.
     const int needed = edit->fontMetrics().horizontalAdvance(largest) + 2 * 2 + 2 * 2 + 2;
-    if (needed > edit->width())
-        edit->setGeometry(edit->geometry().adjusted(edit->width() - needed, 0, 0, 0));
+    if (needed <= edit->width())
+        return;
+    const QRect planned = edit->geometry();
+    edit->setGeometry(planned.adjusted(planned.width() - needed, 0, 0, 0));
+    LogWidened(edit, planned);
 }
 
 QSlider *MakeSlider(QWidget *parent, const char *name, QRect place, int maximum, int pageStep, int tickInterval)
@@ -81,6 +96,8 @@
     // original font's, so a label widens to its text rather than cut it.
     label->setGeometry(place);
     label->resize(std::max(place.width(), label->fontMetrics().horizontalAdvance(label->text()) + 1), place.height());
+    if (label->width() > place.width())
+        LogWidened(label, place);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -95,7 +112,8 @@
 void FitEveryValue(QLabel *label, Qt::Alignment keep)
 {
     const int wide = label->fontMetrics().horizontalAdvance(QStringLiteral("100")) + 1;
-    QRect place = label->geometry();
+    const QRect planned = label->geometry();
+    QRect place = planned;
     if (place.width() >= wide)
         return;
     if (keep == Qt::AlignRight)
@@ -103,6 +121,34 @@
     else
         place.setWidth(wide);
     label->setGeometry(place);
+    LogWidened(label, planned);
+}
+
+// Tells of each shown label, edit and check box directly on `surface` that
+// reaches out of `room` or lies over another of them. Other controls are
+// left out: some labels lie over a chart or the tab row on purpose.
+void LogCollisions(const QWidget *surface, const QSize &room)
+{
+    if (!lcLayout().isInfoEnabled())
+        return;
+    const QRect area(QPoint(0, 0), room);
+    const QList<QWidget *> controls = surface->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<const QWidget *> texts;
+    for (const QWidget *control : controls) {
+        const bool hasText = qobject_cast<const QLabel *>(control) || qobject_cast<const QLineEdit *>(control)
+                             || qobject_cast<const QCheckBox *>(control);
+        if (!hasText || control->isHidden())
+            continue;
+        const QRect place = control->geometry();
+        if (!area.contains(place))
+            qCInfo(lcLayout) << control->objectName() << "at" << place << "reaches out of" << area;
+        for (const QWidget *other : texts) {
+            if (place.intersects(other->geometry()))
+                qCInfo(lcLayout) << control->objectName() << "and" << other->objectName() << "overlap in"
+                                 << place.intersected(other->geometry());
+        }
+        texts.append(control);
+    }
 }
 
 // A small field of the program's own: four colonies meeting.
@@ -165,6 +211,14 @@
     // Lies in the tab row, to the right of the tabs, so it goes on top.
     StaticText_Coord = MakeLabel(this, "StaticText_Coord", QStringLiteral("(0,0)"), 360, 405);
     StaticText_Coord->raise();
+
+    qCDebug(lcLayout) << "laid out with font" << fontInfo().family() << fontInfo().pixelSize() << "pixels";
+    LogCollisions(this, size());
+    LogCollisions(Panel_Control, Panel_Control->size());
+    LogCollisions(Panel2, Panel2->size());
+    // A page may not have its size before the window is shown; both pages
+    // have the room that Panel2 fills.
+    LogCollisions(TabSheet2, Panel2->size());
 }
 
 void TfmMain::BuildControlPanel()
